Two steps in UserData save several keys that only make sense together, yet each key is committed on its own. If the game is killed partway through a first start, the new-user flag is stored without the date, and the welcome-back window never becomes due. If it is killed while an island is being selected, the next start has the island but not the buildings it unlocks. Each step should be saved completely or not at all. data_unlockFarm and data_unlockShop should go out, farm first, after that step's saving is finished, so their handlers find all the new unlocks in place.

PrefsStore commits every set in its own transaction unless the sets stand between BeginGroup and EndGroup. That is fine for a single key, but two places here write keys that depend on each other. The first-start branch of the constructor stores IsNewUser and then WelcomeBackData. SetSelectLevel stores StageLevel and then calls UnlockBuilds, which stores up to four building flags. A kill between two of those writes leaves a state that the running game never has.

The first-start case does not heal. Suppose the process dies after IsNewUser becomes "no" and before the date is written. The next start takes the else branch, where LoadString returns today for a missing WelcomeBackData, so the comparison with today is equal and isShowWelcomeBack is false. Nothing in that branch stores a date, so the same happens on the following day and on every day after it. The date is otherwise written when the window opens, and it probably never opens while the flag stays false.

The island case is milder but easier to see. Selecting island 2 for the first time currently commits StageLevel = 2 and afterwards IsUnlockTrolley = 1. After a kill between the two, the next start loads island 2 with the trolley locked, because the constructor does not compare the flags with the island. It stays locked until the player selects an island above 1 again. With both writes in one group, the store holds either island 2 with the trolley open or the state from before the selection.

UserData::SaveTogether looks like the obvious tool, but it is wrong in both places. It opens the group on Instance().store. While the constructor runs for the singleton, that instance is not registered yet, so Instance() would start building another one, and so on without end. For a UserData built over its own store, as tests do, it would group writes on a different store. I therefore want a small guard in the anonymous namespace that takes the PrefsStore it acts on. Groups nest, so a caller that already holds a SaveTogether still gets a single commit at the outermost level.

Reordering the writes would be cheaper for the first start: with the date stored first, a kill would only repeat the first-start branch. For the island it would merely swap one mismatch for another, with a building open before its island is reached. Comparing the flags with the island at load would hide the split state instead of preventing it, and it would change what the constructor promises about the saved flags. Grouping handles both places in the same way.

The broadcasts need care. UnlockBuilds currently sends data_unlockFarm and data_unlockShop between its writes, so simply wrapping SetSelectLevel in a group would run arbitrary handlers inside an open transaction. A slow handler would then lengthen the time during which a kill loses the selection. I prefer to let UnlockBuilds only set and store the flags, and to have SetSelectLevel broadcast after its group has closed. UnlockBuilds returns void and is declared in the header, so SetSelectLevel remembers the farm and shop flags from before the call and compares them afterwards. Both results are computed before the first broadcast; otherwise a farm handler that selects an island itself could cause the shop to be announced twice.

One difference is visible to handlers. When a single selection opens both the farm and the shop, a data_unlockFarm handler today still reads IsUnlockShop as false; afterwards it reads true. The farm is still announced before the shop, each at most once, and the factory and the trolley stay without an event. In the constructor the guard has to live inside the if block, so that its group is closed well before the store is considered for a backup at the end of loading.

A test can subscribe to both events, select an island high enough for both buildings, and check that farm comes before shop, that both flags are already true in the first handler, and that selecting the island again broadcasts neither. A second UserData over the same store should then load the island and its flags. Checking the kill itself takes a process that is stopped between the writes, so the guard's scope deserves a careful review as well.

@@ -42,6 +42,20 @@
 int TrolleyCapacityOf(int level) {
     return level * 30 + 20;
 }
+
+// Groups the writes made to one store while it lives. Inside UserData this stands in for
+// SaveTogether, which goes through Instance(): that is not built yet while the constructor runs,
+// and it has another store than a separately built UserData.
+class StoreGroup {
+public:
+    explicit StoreGroup(PrefsStore& prefs) : store(prefs) { store.BeginGroup(); }
+    ~StoreGroup() { store.EndGroup(); }
+    StoreGroup(const StoreGroup&) = delete;
+    StoreGroup& operator=(const StoreGroup&) = delete;
+
+private:
+    PrefsStore& store;
+};
 
 PrefsStore& ProgramStore() {
     if (PrefsStore* shared = PrefsStore::Shared()) return *shared;
@@ -104,12 +118,15 @@
     // same day.
     if (LoadString(ConstantDefine::IsNewUser, kYes) == kYes) {
         Log::Info("新用户");
+        StoreGroup together(store);
         store.SetString(ConstantDefine::IsNewUser, kNo);
         store.SetString(ConstantDefine::WelcomeBackData, today);
         isShowWelcomeBack = false;
     } else {
         Log::Info("不是新用户");
-        // With no stored date the default is today, which compares equal and shows nothing.
+        // With no stored date the default is today, which compares equal and shows nothing. The
+        // flag without the date would keep the window away for good, so both are stored in one
+        // write above.
         isShowWelcomeBack = LoadString(ConstantDefine::WelcomeBackData, today) != today;
     }
 
@@ -363,23 +380,35 @@
 // --- islands ---
 
 void UserData::SetSelectLevel(int level) {
+    const bool hadFarm = IsUnlockFarm;
+    const bool hadShop = IsUnlockShop;
     stageLevel = level;
-    store.SetInt(ConstantDefine::StageLevel, level);
-    // Buildings open here, on selecting an island; the constructor only reads the saved flags and
-    // does not compare them with the loaded island.
-    UnlockBuilds(level);
+    {
+        // One write for the island and its unlocks: a kill between separate writes would leave the
+        // island saved with its buildings still locked.
+        StoreGroup together(store);
+        store.SetInt(ConstantDefine::StageLevel, level);
+        // Buildings open here, on selecting an island; the constructor only reads the saved flags
+        // and does not compare them with the loaded island.
+        UnlockBuilds(level);
+    }
+    // The group is closed by now, so no handler runs inside it. Both results are taken before the
+    // first broadcast, because a handler may select an island itself.
+    const bool farmOpened = !hadFarm && IsUnlockFarm;
+    const bool shopOpened = !hadShop && IsUnlockShop;
+    EventManager& events = EventManager::Instance();
+    if (farmOpened) events.Broadcast(EventDefine::data_unlockFarm, EventArgs::Empty());
+    if (shopOpened) events.Broadcast(EventDefine::data_unlockShop, EventArgs::Empty());
 }
 
 // Flags only go from false to true, so selecting a lower island later locks nothing again, and
-// each unlock is stored and announced once.
+// each unlock is stored once. SetSelectLevel announces the new ones after they are saved.
 void UserData::UnlockBuilds(int level) {
-    EventManager& events = EventManager::Instance();
     // Once the farm is open the switch is no longer asked, so a later change of its unlock island
     // has no effect.
     if (!IsUnlockFarm && level >= RemoteSwitches::UnlockLevelFarm()) {
         IsUnlockFarm = true;
         store.SetInt(ConstantDefine::IsUnlockFarm, 1);
-        events.Broadcast(EventDefine::data_unlockFarm, EventArgs::Empty());
     }
     // The factory and the trolley open without an event, unlike the farm and the shop.
     if (!IsUnlockFactory && level >= ConstantDefine::UnlockLevel_Factory) {
@@ -389,7 +418,6 @@
     if (!IsUnlockShop && level >= ConstantDefine::UnlockLevel_Shop) {
         IsUnlockShop = true;
         store.SetInt(ConstantDefine::IsUnlockShop, 1);
-        events.Broadcast(EventDefine::data_unlockShop, EventArgs::Empty());
     }
     // The trolley opens from island 2 on.
     if (level > 1 && !IsUnlockTrolley) {
